When the switch reader and the model disagree, the message gives both answers and a plain hex dump of the file. It does not say what led the model to its answer, so whoever reads a fuzzer failure has to split the bytes by hand to find out. The message should also say which piece of the file decided for the model, where that piece lies and what value it carried, or that no piece decided. The dump should show offsets, so that the place can be found. Which files pass or fail must not change.

`checkSwitchFile` compares one boolean from `read_compress_switch()` with one boolean from `model`. When they differ, it prints both as on or off together with the byte count, and then every byte in hex. The answer itself is there, but the route to it is lost. The model knows exactly which piece had the key "Compress" and which token was its value, yet it returns only the result of `valueIsOne(tokens[1])`, or `false` when the loop runs out of data.

Those two ways of being off are quite different findings. In one, the model found a deciding piece whose value is not 1. In the other, it found no deciding piece at all, so the reader probably joined or split the content differently. The present message prints "off" for both. Anyone looking at a failure from the fuzzer or the replay program has to redo the tokenising on paper to tell them apart, and fuzzer input is seldom friendly text.

I therefore want `model` to return its conclusion together with the evidence. A small struct, `Verdict`, carries the switch state, the number of pieces read, the byte range of the last piece read, and the value token. When the loop stops at a deciding piece, the last piece read is the deciding one, so the count doubles as its number, counted from 1. I need no separate flag for "decided": a token runs from a non-delimiter to the next delimiter, so it holds at least one byte, and an empty `value` can only mean that no piece decided.

The alternative would be to leave `model` alone and write a second function that searches for the deciding piece once a mismatch is known. That would repeat the splitting and tokenising, and the two copies could drift apart. The explanation would then describe something other than the verdict being explained. Printing from inside `model` is no better, because it runs for each input and most inputs presumably agree. Returning the evidence keeps `model` free of output and leaves the printing to the mismatch path.

The range has to be recorded before `at = end`, because that assignment overwrites the start of the piece. It also has to come from `at` and `end` rather than from the length of `piece`, since the string is cut at its first NUL on the following line. The report should give positions in the file, so a piece with a NUL in the middle still covers all the bytes that were consumed for it. Each piece consumes at least one byte, so printing `end - 1` as the last position is safe whenever a piece decided.

Take the 22 bytes of "Compress=0\nCompress=1\n" as an example. The model stops at the first piece, whose tokens are "Compress" and "0", and answers off. If the reader said on, the present message would state on against off for 22 bytes and dump them on one line. With the change it also says that the model decides by piece 1, bytes 0 to 10, with the value "0". That points straight at the question of whether the reader let the second line win.

For "Compressed=1\n", which is 13 bytes, the first token is "Compressed", so the key comparison fails and the model is off. The present message again says just "off". The new line says that none of the 1 pieces read has the key "Compress" and a value, so a reader that answered on must have matched the key too loosely. An empty file takes the same branch with a count of 0.

The value can contain almost any byte, so I cannot print it raw. A carriage return or an escape character would garble the terminal, and trailing odd bytes would go unseen. `quoted` puts it in double quotes and writes anything outside printable ASCII as `\xNN`. It treats a quote or a backslash the same way, so the text stays unambiguous. For the value made of "1" and the byte 7, the report shows "1\x07". The model counts that as on, because the byte after the 1 is below '0'.

A byte range is of little use against a dump without positions. The present loop breaks the line after each 32nd byte and leaves the counting to the person reading. I keep 32 bytes to a row and put the decimal offset of the first byte in front, in the same base as the range. Going row by row also gets rid of the blank line that now follows a file whose size is a multiple of 32, where both the loop and the final `fprintf` write a newline. An empty file prints no rows.

The comparison must not move. `expected` stays a `bool` taken from the verdict, `valueIsOne` still decides the value, and the loop still ends at the first piece with the key and a value, now with `break` followed by the common return. A test should pin down that agreeing inputs still return true without output. The two messages are best checked by temporarily making the model wrong on purpose, with the two inputs above and one whose value holds a control byte. Both callers use only the boolean result, so they need no change.

@@ -26,7 +26,17 @@
     return i < v.size() && v[i] == '1' && (i + 1 == v.size() || v[i + 1] < '0' || v[i + 1] > '9');
 }
 
-bool model(uint8_t const* data, std::size_t size) {
+// What the model concludes, and from which piece of the file.
+struct Verdict {
+    bool on = false;         // the state of the switch
+    std::size_t pieces = 0;  // pieces read; the last one decides, if any does
+    std::size_t begin = 0;   // offset of the last piece read
+    std::size_t end = 0;     // offset just behind it
+    std::string value;       // the deciding value; empty when no piece decides
+};
+
+Verdict model(uint8_t const* data, std::size_t size) {
+    Verdict verdict;
     static char const delimiters[] = " =,\t\n";
     std::size_t at = 0;
     while (at < size) {
@@ -35,6 +45,9 @@
             if (data[end++] == '\n') break;
         }
         std::string piece(reinterpret_cast<char const*>(data + at), end - at);
+        ++verdict.pieces;
+        verdict.begin = at;
+        verdict.end = end;
         at = end;
         piece = piece.substr(0, piece.find('\0'));
         std::vector<std::string> tokens;
@@ -44,9 +57,13 @@
             tokens.push_back(piece.substr(p, q == std::string::npos ? std::string::npos : q - p));
             p = q == std::string::npos ? q : piece.find_first_not_of(delimiters, q);
         }
-        if (tokens.size() == 2 && tokens[0] == "Compress") return valueIsOne(tokens[1]);
+        if (tokens.size() == 2 && tokens[0] == "Compress") {
+            verdict.value = tokens[1];
+            verdict.on = valueIsOne(verdict.value);
+            break;
+        }
     }
-    return false;
+    return verdict;
 }
 
 // A configuration directory of this process, removed at exit.
@@ -69,6 +86,41 @@
     return d;
 }
 
+// `bytes` on one line in double quotes; a quote, a backslash and any byte
+// outside printable ASCII appear as \xNN.
+std::string quoted(std::string const& bytes) {
+    std::string text = "\"";
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + '"';
+}
+
+// One line on stderr: what led the model to its verdict.
+void printReason(Verdict const& verdict) {
+    if (verdict.value.empty()) {
+        std::fprintf(stderr, "none of the %zu pieces read has the key \"Compress\" and a value\n", verdict.pieces);
+        return;
+    }
+    std::fprintf(stderr, "the model decides by piece %zu, bytes %zu to %zu, with the value %s\n", verdict.pieces,
+                 verdict.begin, verdict.end - 1, quoted(verdict.value).c_str());
+}
+
+// The bytes on stderr, 32 to a row, behind the offset of the row's first byte.
+void printBytes(uint8_t const* data, std::size_t size) {
+    for (std::size_t row = 0; row < size; row += 32) {
+        std::fprintf(stderr, "%6zu:", row);
+        for (std::size_t i = row; i < size && i < row + 32; ++i) std::fprintf(stderr, " %02x", data[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int vela_get_config_dir(char const** dir) {
@@ -83,11 +135,12 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     bool const actual = read_compress_switch();
-    bool const expected = model(data, size);
+    Verdict const verdict = model(data, size);
+    bool const expected = verdict.on;
     if (actual == expected) return true;
     std::fprintf(stderr, "switch reader says %s, the model %s, for %zu bytes:\n", actual ? "on" : "off",
                  expected ? "on" : "off", size);
-    for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x%s", data[i], i % 32 == 31 ? "\n" : " ");
-    std::fprintf(stderr, "\n");
+    printBytes(data, size);
+    printReason(verdict);
     return false;
 }
